Every screen text a script queues costs a heap allocation for its string copy, and another call frees that copy at a later frame hook. A program that redraws the same hundred texts each frame therefore keeps allocating and freeing hundreds of tiny blocks for strings of almost constant length. Once the number and length of the texts settle, queueing them should need no heap work for the string copies. Queued strings must stay intact for as long as they do now, one unusually heavy frame must not hold its memory until shutdown, and shutdown must still free everything.

The hot path here is queueing a text for the screen. Such a text lasts one frame, so a script that shows a score, a timer and some labels calls the function again for each of them on every frame. Whatever a single call costs is multiplied by the number of texts and by the frame rate.

Today `keep_string` measures the string with `std::strlen`, calls `std::malloc` for exactly that many bytes plus the terminator, copies the string and appends the pointer to `S.screen_texts`. Later `screen_texts_release` calls `std::free` on each string whose frame is over and moves the remaining pointers to the front with `std::memmove`. The pointer list itself is already reused between frames, but the strings it points to are not.

With 100 texts per frame this settles into 100 allocations and 100 frees per frame for as long as the program runs. The strings are nearly the same every time, so the allocator keeps handing back the same few sizes. The copying itself is cheap and necessary; the allocator traffic around it is the avoidable part.

The copy cannot simply be dropped. The queued record keeps a pointer to the string until its callback runs, while the string that came from the script may be gone or changed by then. The comment on `keep_string` also says that the host may drop a frame's records without calling their callbacks, so the callback is not a safe place to take a buffer back. Release has to remain tied to the frame hook, with the same rule as now: strings queued before the previous hook go, and strings queued since then wait.

That rule makes reuse straightforward. At the hook, the strings to release form the first `S.screen_texts_older` entries of the list. Instead of freeing them, I rotate the list so that the waiting strings come first and the released buffers follow them. The entries from `S.screen_texts_used` up to `S.screen_texts_capacity` then hold either a spare buffer or null, and `keep_string` takes the entry at the end of the used part. Only pointers move within the list; the characters stay where they are, so the pointers held by queued records remain valid.

One large character block per frame would be an alternative, but it fits less well. Such a block cannot be reallocated while records point into it, so it would need a chain of blocks and bookkeeping for two generations of strings. Keeping one buffer per string leaves the list with its present meaning, the queued strings with the oldest first, and needs no state beyond the four fields the module already has for it.

A reused buffer has to know its size. I store the room in bytes in front of the characters and round it up to a multiple of 32. A text "SCORE 99" needs 9 bytes and "SCORE 100" needs 10; today each gets its own block, whereas with rounding both fit a room of 32. A string of 31 characters still fits that room, and one of 32 characters needs 33 bytes and so gets a room of 64. If a spare is too small, it is freed and a larger one is allocated, without copying the old characters, which nobody needs.

With a steady 100 texts per frame, the list holds 200 strings by the time the hook runs: 100 from the frame that is over and 100 that still wait. The rotation exchanges the two halves, so the text queued third in a frame alternates between the same two buffers. Under the new lines the first two frames allocate 200 buffers and grow the list from 16 entries to 256. After that, the string copies cause no allocation and no free as long as the strings fit their rooms.

Reuse brings a risk that the present code does not have, namely holding on to peak memory. A single very long string would pin its buffer, so the release frees any buffer whose room exceeds 1024 bytes instead of keeping it as a spare. A string of 1023 characters is still recycled, and one of 1024 characters is not. Long strings thus pay what they pay today, which is reasonable because copying them and composing them into a map probably outweighs one allocation.

The number of spares needs a limit too. The list doubles when it is full, and I let it halve when the strings held at a hook, counted before the release, fill less than a quarter of it. Suppose a program queues 10 texts per frame and then 1000 in one frame. The list grows to 1024 entries. Once the heavy frame has been released, each hook finds 20 strings held, and four hooks bring the list down to 512, 256, 128 and finally 64 entries, where 20 is no longer below a quarter. The distance between the two thresholds prevents a program near a boundary from resizing at every frame.

Failure paths need care. If the list cannot grow or a buffer cannot be allocated, `keep_string` returns null as it does now, and the caller reports code 100 and refuses. The used count does not advance, and a spare that was freed for being too small leaves null behind, never a stale pointer. When the list shrinks, the entries being cut are freed and set to null before `std::realloc` is called, so if that call fails, the old list is still consistent at its old capacity.

There is one related case in `screen_draw_text`. When `draw_record_new` returns null, the copy has already been made and currently occupies an entry until its frame is released. No record refers to it, and it is the newest entry, so lowering `S.screen_texts_used` by one makes its buffer available to the next string at once. The call still returns `kRefused`.

The frame hook calls the release with false and shutdown calls it with true, and both calls keep their meaning. With true, the loop now has to cover the whole capacity and not just the used part, because spares live behind the used entries; otherwise they would leak. A program that never queues a screen text has no list, and the function returns immediately. The comment in the draw callback says that the memory goes with the frame, so it should now say that the buffer is taken back then.

Tests should pin down the lifetime first: strings queued in two consecutive frames must both be drawn correctly, including when a shorter string reuses the buffer of a longer one and the reverse. Rooms should be exercised at 31 and 32 characters, and the upper limit at 1023 and 1024. A run in which the host drops records without calling their callbacks must keep the list bounded. Finally, a heavy frame followed by light ones and then shutdown, under a leak checker, covers shrinking and the release of spares.

@@ -1,9 +1,11 @@
 // immediate.cpp: drawing a string once, into a map or onto the background
 // (composed into a temporary map and drawn at once through the module's one
-// put record), or onto the screen for this frame (queued, and composed into
-// the shared screen-text map inside its own draw callback).
+// put record), or onto the screen for this frame (queued with a copy of the
+// string, whose buffer later frames use again, and composed into the shared
+// screen-text map inside its own draw callback).
 #include "state.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -97,23 +99,63 @@
     return t;
 }
 
+// The strings of screen texts live in buffers that are used again: the first
+// screen_texts_used entries of S.screen_texts are the queued strings, and the
+// entries behind them, up to the capacity, are spare buffers or null.
+constexpr int32_t kTextListLeast = 16;   // entries of the smallest list
+constexpr size_t kTextRoomStep = 32;     // a buffer's room is a multiple of this
+constexpr size_t kTextRoomKept = 1024;   // a buffer with more room is not kept as a spare
+
+// A buffer's room in bytes, which stands in front of its string.
+size_t buffer_room(const char* text) {
+    size_t room;
+    std::memcpy(&room, text - sizeof room, sizeof room);
+    return room;
+}
+
+// A buffer for a string of `bytes` bytes with its terminator, or null.
+char* buffer_new(size_t bytes) {
+    size_t room = (bytes + kTextRoomStep - 1) / kTextRoomStep * kTextRoomStep;
+    char* block = static_cast<char*>(std::malloc(sizeof room + room));
+    if (!block) return nullptr;
+    std::memcpy(block, &room, sizeof room);
+    return block + sizeof room;
+}
+
+// Frees the buffer of a list entry, if it has one, and leaves null there.
+void buffer_drop(char*& text) {
+    if (text) std::free(text - sizeof(size_t));
+    text = nullptr;
+}
+
+// Gives the list another capacity, never below the strings in use. Spares
+// beyond it are freed, new entries are null; false leaves the list usable.
+bool text_list_resize(int32_t capacity) {
+    for (int32_t k = capacity; k < S.screen_texts_capacity; ++k) buffer_drop(S.screen_texts[k]);
+    auto* list = static_cast<char**>(std::realloc(S.screen_texts, size_t(capacity) * sizeof(char*)));
+    if (!list) return false;
+    for (int32_t k = S.screen_texts_capacity; k < capacity; ++k) list[k] = nullptr;
+    S.screen_texts = list;
+    S.screen_texts_capacity = capacity;
+    return true;
+}
+
 // A copy of a screen text's string, kept until its frame is over: the host
-// may also drop a frame's records without calling their callbacks.
+// may also drop a frame's records without calling their callbacks. It goes
+// into the next spare buffer, or a new one when that is missing or too small.
 char* keep_string(const char* s) {
     if (S.screen_texts_used == S.screen_texts_capacity) {
-        int32_t grown = S.screen_texts_capacity ? S.screen_texts_capacity * 2 : 16;
-        auto* list = static_cast<char**>(std::realloc(S.screen_texts, size_t(grown) * sizeof(char*)));
-        if (!list) return nullptr;
-        S.screen_texts = list;
-        S.screen_texts_capacity = grown;
-    }
-    size_t n = std::strlen(s);
-    char* copy = static_cast<char*>(std::malloc(n + 1));
-    if (copy) {
-        std::memcpy(copy, s, n + 1);
-        S.screen_texts[S.screen_texts_used++] = copy;
-    }
-    return copy;
+        int32_t grown = S.screen_texts_capacity ? S.screen_texts_capacity * 2 : kTextListLeast;
+        if (!text_list_resize(grown)) return nullptr;
+    }
+    char*& entry = S.screen_texts[S.screen_texts_used];
+    size_t bytes = std::strlen(s) + 1;
+    if (entry && buffer_room(entry) < bytes) buffer_drop(entry);
+    if (!entry) entry = buffer_new(bytes);
+    if (!entry) return nullptr;
+    std::memcpy(entry, s, bytes);
+    ++S.screen_texts_used;
+    return entry;
 }
 
 // The record carries its string copy at 164 while the routine draws it, as
@@ -135,24 +177,36 @@
             gfx()->map_discard_cache(S.screen_text_map);
         }
     }
-    r->string_copy = nullptr;  // released: the memory goes with the frame (screen_texts_release)
+    r->string_copy = nullptr;  // released: the buffer is taken back with the frame (screen_texts_release)
     return result;
 }
 
 }  // namespace
 
 // Strings queued before the previous frame hook belong to a frame that has
-// been drawn (or dropped): they go; the ones queued since wait for theirs.
+// been drawn (or dropped): their buffers become spares; the ones queued since
+// wait for theirs. With `all`, every string, spare and the list are freed.
 void screen_texts_release(bool all) {
-    int32_t old = all ? S.screen_texts_used : S.screen_texts_older;
-    for (int32_t k = 0; k < old; ++k) std::free(S.screen_texts[k]);
-    int32_t kept = S.screen_texts_used - old;
-    if (kept) std::memmove(S.screen_texts, S.screen_texts + old, size_t(kept) * sizeof(char*));
-    S.screen_texts_used = S.screen_texts_older = kept;
+    if (!S.screen_texts) return;  // no screen text so far
     if (all) {
+        for (int32_t k = 0; k < S.screen_texts_capacity; ++k) buffer_drop(S.screen_texts[k]);
         std::free(S.screen_texts);
         S.screen_texts = nullptr;
-        S.screen_texts_capacity = 0;
+        S.screen_texts_used = S.screen_texts_older = S.screen_texts_capacity = 0;
+        return;
+    }
+    int32_t held = S.screen_texts_used;
+    int32_t kept = held - S.screen_texts_older;
+    // Only the list is reordered: queued records point at the strings.
+    std::rotate(S.screen_texts, S.screen_texts + S.screen_texts_older, S.screen_texts + held);
+    for (int32_t k = kept; k < held; ++k) {
+        if (buffer_room(S.screen_texts[k]) > kTextRoomKept) buffer_drop(S.screen_texts[k]);
+    }
+    S.screen_texts_used = S.screen_texts_older = kept;
+    // After a heavy frame the list halves from hook to hook, spares included;
+    // where that is refused it stays as long as it was.
+    if (S.screen_texts_capacity > kTextListLeast && held < S.screen_texts_capacity / 4) {
+        text_list_resize(S.screen_texts_capacity / 2);
     }
 }
 
@@ -218,7 +272,10 @@
         return kRefused;
     }
     DrawRecord* r = gfx()->draw_record_new();
-    if (!r) return kRefused;  // the copy goes with the frame
+    if (!r) {
+        --S.screen_texts_used;  // no record holds the copy: its buffer is spare again
+        return kRefused;
+    }
     fill_record(*r, a.v[4], a.v[5], t, S.screen_text_map, uint32_t(gfx()->screen_target));
     r->z = a.v[6];
     r->cleared44 = 0;
